Fix how compressed entries are unpacked in ReadEntryBlocks. Today a complete entry can come back as Short: when the output block fills just as the last stored byte is taken in, the bytes the inflater still holds are dropped, so its hash is wrong. Blocks are also cut short wherever a stretch of stored input runs out, so their sizes follow the compression. Such entries should come back Complete, in full half-megabyte blocks except for the last one. Truncated entries stay Short and damaged ones Failed, though the bytes delivered before a failure may differ slightly.

InflateInBlocks runs one loop that looks after both the stored input and the unpacked output. Each pass refills the input if `state.avail_in` is 0, gives `isal_inflate` a fresh output buffer, and hands whatever came out to `take`. The refill step is also where the loop decides that the entry is over: if there is no input left and `read` equals `entry.storedSize`, it breaks before calling the inflater again.

That decision is wrong when the previous call stopped because the output was full. `inflate_state` keeps a 64-bit buffer of input bits, the unfinished part of a match, and an output buffer of its own. So `avail_in` being 0 means only that the inflater has taken in the input, not that it has delivered everything the input stands for. With a full output block the rest is still inside the state, and one more call without input would deliver it.

Take an entry of 524,388 zero bytes, compressed to well under a kilobyte. The whole stored stream arrives in the first read, and the first call has room for 524,288 bytes, which it fills. What remains of the stream is little more than the end of the last match, the end-of-block code and the four checksum bytes, which fits in the bit buffer, so `avail_in` is most likely 0 at that point. The present loop then breaks with `produced` at 524,288 and returns Short. The correct result is Complete with a second block of 100 bytes.

The same mixing of input and output explains the uneven blocks. Suppose an entry stores 1,000,000 bytes and unpacks to 1,100,000, and its first 524,288 stored bytes unpack to 560,000. Today `take` gets 524,288 bytes, then 35,712 because the input ran out, then 524,288 and 15,712. Nothing is lost here, but each refill costs an extra small block, and the sizes depend on how well the data compresses.

The smallest repair would be to let the loop call the inflater once more when the last block was full. That would fix the lost tail, but it needs another flag in a loop that already has several exits, and the small blocks would remain. I prefer to let the output drive the work. A small class, EntryInflater, owns the state, the input buffer and the read position, and its `Fill` keeps inflating into the given room until the room is full or the stream can give no more. The outer loop then deals only with blocks and the declared size.

With that shape the tail comes out without a special case. Every new `Fill` calls the inflater at least once unless the stream has finished, whether or not input remains. In the zero-byte example the second `Fill` gets room for 100 bytes and returns 100, so the result is Complete. In the other example the blocks become 524,288, 524,288 and 51,424, because a refill no longer ends a block.

Inside `Fill`, running out of stored bytes may end the work only after a call that left room. At that point the inflater had space to write everything it could decode, so nothing is held back. If that same call filled the room, the loop is over anyway and the next `Fill` asks again. I keep the existing check for a call that neither writes nor consumes anything, so a stuck stream cannot loop forever. I also test for ISAL_BLOCK_FINISH before each call, so a finished stream with a larger declared size is not fed to the inflater again. Its next `Fill` returns 0, which is less than the room, and the result is Short as before.

Damage needs some care, because `Fill` may already hold good bytes from earlier calls when a later one fails. The contract of block extraction is that the blocks before the damage are handed over and the result is then Failed. So `Fill` records the damage and returns only what the successful calls wrote, and the outer loop passes those bytes to `take` before it returns Failed. The exact count can differ from today's, since the calls now start with different amounts of room. If `ReadInto` throws midway through a block, that partial block is not delivered. The result is still Failed, and a caller should discard a failed entry's bytes anyway.

The rest of the loop keeps its meaning. The room is still limited to `entry.unpackedSize - produced`, so a stream that goes on past the declared size yields only the declared bytes, and `take` returning false still gives Failed. Package entries are read this way to be hashed, and a running hash should not care where the blocks are cut.

A test should unpack highly compressible entries whose sizes lie just above a multiple of 524,288, for example 524,289 and 524,388 bytes, and expect Complete with identical bytes. A poorly compressible entry larger than one input block should show that only its last block is shorter than 524,288. A truncated stream should still give Short, and a corrupted one Failed after a correct prefix.

@@ -24,45 +24,79 @@
            entry.unpackedSize <= kMaxInflateRatio * entry.storedSize + 64;
 }
 
+// Inflates a compressed entry into the room it is given, reading the stored bytes as they are
+// needed, so that where the input blocks end does not show in the output.
+class EntryInflater {
+  public:
+    EntryInflater(ProgramFile& file, const EntryLocation& entry)
+        : file_(file),
+          entry_(entry),
+          input_(static_cast<size_t>(std::min(kBlockSize, entry.storedSize))) {
+        isal_inflate_init(&state_);
+        state_.crc_flag = ISAL_ZLIB;  // the zlib wrapper, its header and checksum checked
+    }
+
+    // Returns the bytes written, fewer than `room` only when the stream can give no more. After
+    // a full room the inflater may still hold output, even with all its input taken in.
+    int64_t Fill(uint8_t* target, int64_t room) {
+        state_.next_out = target;
+        state_.avail_out = static_cast<uint32_t>(room);
+        int64_t filled = 0;
+        while (filled < room && state_.block_state != ISAL_BLOCK_FINISH) {
+            if (state_.avail_in == 0 && read_ < entry_.storedSize) {
+                const int64_t length = std::min(kBlockSize, entry_.storedSize - read_);
+                file_.ReadInto(entry_.position + read_, input_.data(), length);
+                read_ += length;
+                state_.next_in = input_.data();
+                state_.avail_in = static_cast<uint32_t>(length);
+            }
+            const uint32_t inputBefore = state_.avail_in;
+            const int status = isal_inflate(&state_);
+            if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT) {
+                damaged_ = true;
+                break;
+            }
+            const int64_t made = room - filled - static_cast<int64_t>(state_.avail_out);
+            filled += made;
+            if ((made == 0 && state_.avail_in == inputBefore) ||
+                (state_.avail_in == 0 && read_ == entry_.storedSize)) {
+                break;  // stuck, or out of input: any room left stays empty
+            }
+        }
+        return filled;
+    }
+
+    bool Damaged() const { return damaged_; }
+
+  private:
+    ProgramFile& file_;
+    const EntryLocation& entry_;
+    Bytes input_;
+    inflate_state state_;
+    int64_t read_ = 0;
+    bool damaged_ = false;
+};
+
 ExtractResult InflateInBlocks(ProgramFile& file, const EntryLocation& entry,
                               const EntryBlockReader& take) {
-    inflate_state state;
-    isal_inflate_init(&state);
-    state.crc_flag = ISAL_ZLIB;  // the zlib wrapper, its header and checksum checked
-    Bytes input(static_cast<size_t>(std::min(kBlockSize, entry.storedSize)));
+    EntryInflater inflater(file, entry);
     Bytes output(
         static_cast<size_t>(std::min(kBlockSize, std::max<int64_t>(entry.unpackedSize, 1))));
-    int64_t read = 0;
     int64_t produced = 0;
     // As in the run time: a stream that goes on past the declared size yields just the declared
     // bytes; one that ends, or runs out of input, early yields what it produced.
     while (produced < entry.unpackedSize) {
-        if (state.avail_in == 0) {
-            if (read == entry.storedSize) {
-                break;
-            }
-            const int64_t length = std::min(kBlockSize, entry.storedSize - read);
-            file.ReadInto(entry.position + read, input.data(), length);
-            read += length;
-            state.next_in = input.data();
-            state.avail_in = static_cast<uint32_t>(length);
-        }
-        const uint32_t inputBefore = state.avail_in;
         const int64_t room =
             std::min(static_cast<int64_t>(output.size()), entry.unpackedSize - produced);
-        state.next_out = output.data();
-        state.avail_out = static_cast<uint32_t>(room);
-        const int status = isal_inflate(&state);
-        if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT) {
-            return ExtractResult::Failed;  // damaged data, or a dictionary it cannot have
-        }
-        const int64_t made = room - static_cast<int64_t>(state.avail_out);
+        const int64_t made = inflater.Fill(output.data(), room);
         if (made > 0 && !take({output.data(), static_cast<size_t>(made)})) {
             return ExtractResult::Failed;
         }
         produced += made;
-        if (state.block_state == ISAL_BLOCK_FINISH ||
-            (made == 0 && state.avail_in == inputBefore)) {
+        if (inflater.Damaged()) {
+            return ExtractResult::Failed;  // damaged data, or a dictionary it cannot have
+        }
+        if (made < room) {
             break;  // the stream ended, or can go no further
         }
     }
